When a test in the checkFile suite fails, the queue files it wrote are deleted, so the bytes behind the failure cannot be inspected. In the table of damage cases, a damaged file that wrongly passes also ends the run without its expected text. Failed tests should leave their files and say where they are, table failures should identify their file, and later cases should still run.

TempDir calls std::filesystem::remove_all in its destructor whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys the best evidence there is. These tests damage a file at chosen offsets, so the natural next step after a failure is a hex dump of that file. Today the dump needs a change to the test first. The table loop adds to the problem: the trace shows c.name, but the file is called "q" plus a counter, and nothing in a failure connects the two.

The loop has a second weakness in ASSERT_TRUE(err). If checkFile accepts a damaged file, the assertion leaves the whole test function, so the cases after it are not run. Its message says only that err was false, without the text in c.want. A fault in one shared rule probably affects several neighbouring cases, and seeing which ones fail together is useful for locating it.

I make the destructor ask ::testing::Test::HasFailure(), print the directory to std::cerr and return before the removal when the answer is true. Putting this in TempDir covers each test that owns one, whereas adding the path to individual assertions would not keep the files. The leading :: is needed because the unqualified name testing means the store's own fixture namespace here. In the loop I build the path once, put it in the trace beside c.name, and replace the assertion with ADD_FAILURE and continue. The continue matters because the comparisons below it expect an error with a text, and would only repeat the failure for an empty one.

Take the third entry of cases and suppose checkFile wrongly returns no error for it. Under the present lines the report has the case's name and a false err, the loop ends, and the file q2 is gone once dir is destroyed. Under the new lines the report also has c.want and a trace ending in /q2, the fourth entry runs next, and the directory with q2 remains. If instead every entry behaves as expected, nothing is printed, the directory is removed as before, and the files are still numbered from q0.

There are limits to accept. A failing test now leaves a directory behind, holding all the files it wrote and not just the faulty one, so somebody has to delete it by hand; the printed path makes that easy. An exception that escapes a test body probably unwinds dir before the framework records a failure, in which case the files are still removed; I leave that alone, since these checks report errors as values. No expected text changes and no check is loosened: an empty error where damage is expected still fails the test. I do not add a test for the failing path, because it would need a deliberately failing test; breaking one want locally is enough to confirm it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using testing::PageFileBuilder;
 
 // Owns a fresh directory and deletes it with its contents, so it has to outlive every use of a
-// path from File.
+// path from File. When the test has failed by then, the directory stays and its path is printed,
+// so that the files behind the failure can be inspected.
 class TempDir {
  public:
   TempDir() {
@@ -35,7 +37,14 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "checkfile-XXXXXX").string();
     path_ = ::mkdtemp(tmpl.data());
   }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+  ~TempDir() {
+    // The leading :: is needed, because testing alone names the store's fixtures here.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "the test failed, its files are kept in " << path_ << "\n";
+      return;
+    }
+    std::filesystem::remove_all(path_);
+  }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
 
  private:
@@ -212,16 +221,22 @@
   TempDir dir;
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("q" + std::to_string(n++));
+    // The numbered file name says nothing about the case, so the trace gives both.
+    SCOPED_TRACE(std::string(c.name) + ", file " + path);
     // Built anew for each case, so that one case's damage cannot leak into the next.
     PageFileBuilder b = PageFileBuilder::Sound();
     c.build(b);
-    Error err = checkFile(b.WriteTo(dir.File("q" + std::to_string(n++))));
+    Error err = checkFile(b.WriteTo(path));
     if (c.want.empty()) {
       EXPECT_FALSE(err) << err.text();
       continue;
     }
-    ASSERT_TRUE(err);
+    if (!err) {
+      // Not an ASSERT, which would leave the test and hide the result of the later cases.
+      ADD_FAILURE() << "the damaged file passed, want: " << c.want;
+      continue;
+    }
     // tree puts "page N: " in front of an error from leaf, which moves the damage prefix to the
     // middle of the text. Other messages begin with the prefix, so it is added here.
     const bool leaf_fault = c.want.starts_with("page ") && c.want.find(kDamaged) != std::string::npos;
